The FixedLayoutKit tests let wrong page breaks and wrong titles through. The row break is checked for the first row of a table, at one row height and one position, so a kit that miscounts the rows above, or the room they take, still passes. The footer break is likewise checked at one position. The page-number line is checked with the document kind as its title, but not with a caption stored under Label6. Please cover later rows, a taller row, a footer block higher up and a stored title, keeping the existing thresholds checked with equality included.

The break test calls `rowBreakDue(4200, 0, 340)` and `footerBreakDue(4200)` for every entry of its table, and the page height is the input that varies. That pins the exact twip at which each check tips over for these arguments. It says nothing about how the checks respond to the arguments themselves, because those never change.

The second argument is the weakest point. The kit describes it as the number of rows between y0 and the row being checked, so it should enter the sum as r times the row height. With r = 0 that product is zero, and an implementation that forgets the product gives the same answers as a correct one. Long tables are where this matters: a row near the bottom of the page would be printed into the margin instead of moving to the next page, and the present table would stay green.

The fourth row shows the difference. With r = 3 the sum is 4200 + 3 x 340 + 50 + 2 x 340 + 700 = 6650, which equals 7350 - 700, so the row breaks at a page height of 7350 and not at 7351. A check without the product would arrive at 5630 and see plenty of room at 7350. Today it passes, because the row thresholds in the table are 6330 and 6331, both for r = 0. With the new entry it gives false where true is expected.

The row height deserves the same treatment, since 340 is the sole value used and a check that fixed it internally would go unnoticed. I take r = 2 with a height of 500, which gives 4200 + 1000 + 50 + 1000 + 700 = 6950 and a limit at 7650. This pair also adds a combination the table lacks: the row breaks while the footer does not, because the footer at 4200 needs 6840 and 6950 is available. So far the table has both breaking, the footer alone, or neither, so a row check tied to the footer check by mistake would not be caught.

For the footer I add a block at 1000, where 1000 + 1940 + 700 = 3640 and the limit is a page height of 4340. At 4341 neither check is due. A footer check that did not follow its y would still report a break there. The first row from 1000 reaches 2430 in the same sum, so the row check stays false at both of these heights, which confirms that it follows y0 as well.

I keep one table and give each entry its position, row number and row height, instead of writing a separate test for each argument. The arithmetic is the same in all cases, and the comment above each pair shows the sum next to its limit. The four existing entries keep their page heights, their arguments and their expected results. The comment above the test has to change, because its claim that only the footer breaks between 6331 and 7540 holds for the first row from 4200 but not for the fourth one, which still breaks at 7350.

The page-number line has a similar blind spot. The expected text is "Invoice # INV-7      Page  2", where "Invoice" is the document kind. The kit takes its title from Label6 and falls back on the kind while that caption is absent, so a kit that always printed the kind would satisfy this check. I state the fallback explicitly through `title()` in the existing test, and I add a test with a stored Label6 of "Tax Invoice". There the line must read "Tax Invoice # INV-7      Page  2", whereas a kit that ignores the caption would print the kind. Label5 and Label7 hold other texts, so reading a neighbouring caption by mistake also fails.

There are two cases I deliberately leave alone. An empty Label6 is a question of how settings are read rather than of this line, so it does not belong in a kit test. I also keep the page number at 2 in the new test by calling `nextPage()` once after `startRecord()`, as the existing test does, so that the title is the one thing that differs between the two expected texts.

All the numbers are whole twips held in doubles, so the sums are exact and the comparisons at equality are reliable. Each new threshold comes as a pair, one page height at the limit and one a twip above it, which pins both the value and the inclusive comparison. The kit itself needs no change: the expected results follow from its documented rules and from the thresholds that the test already relies on.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Calls both break checks directly, at the heights where they tip over. Between 6331 and 7540 only
-// the footer breaks, because a row needs less room than the footer's 1940.
+// Calls both break checks directly, at the heights where they tip over. Which one tips first
+// depends on the row: below 4200 the first row of 340 needs less room than the footer's 1940, the
+// third row of 500 needs more.
 TEST(FixedLayoutKit, RowsAndFooterBlocksBreakWhenTheyReachTheBottomMargin)
 {
     const struct
     {
         const char *name;
         double pageHeight;
-        bool rowBreaks;   // a row of 340 at r = 0 below 4200
-        bool footerBreaks;  // a footer block at 4200
+        double y;  // where the rows start, and where the footer block stands
+        int r;     // rows between y and the checked row
+        double rowHeight;
+        bool rowBreaks;
+        bool footerBreaks;
     } cases[] = {
         // 4200 + 50 + 2 x 340 + 700 = 5630 = 6330 - 700
-        {"row at the limit", 6330, true, true},
-        {"row a twip above", 6331, false, true},
+        {"row at the limit", 6330, 4200, 0, 340, true, true},
+        {"row a twip above", 6331, 4200, 0, 340, false, true},
+        // 4200 + 3 x 340 + 50 + 2 x 340 + 700 = 6650 = 7350 - 700
+        {"fourth row at the limit", 7350, 4200, 3, 340, true, true},
+        {"fourth row a twip above", 7351, 4200, 3, 340, false, true},
         // 4200 + 1940 + 700 = 6840 = 7540 - 700
-        {"footer at the limit", 7540, false, true},
-        {"footer a twip above", 7541, false, false},
+        {"footer at the limit", 7540, 4200, 0, 340, false, true},
+        {"footer a twip above", 7541, 4200, 0, 340, false, false},
+        // 4200 + 2 x 500 + 50 + 2 x 500 + 700 = 6950 = 7650 - 700
+        {"taller third row at the limit", 7650, 4200, 2, 500, true, false},
+        {"taller third row a twip above", 7651, 4200, 2, 500, false, false},
+        // 1000 + 1940 + 700 = 3640 = 4340 - 700
+        {"footer higher up at the limit", 4340, 1000, 0, 340, false, true},
+        {"footer higher up a twip above", 4341, 1000, 0, 340, false, false},
     };
     print::PageDisplayList list;
     print::FixedPitchMeasurer measurer;
@@ -39,8 +52,8 @@
         // no clearing.
         print::FixedLayoutContext context(list, 12240, c.pageHeight);
         const FixedLayoutKit kit(context, measurer, settings);
-        EXPECT_EQ(kit.rowBreakDue(4200, 0, 340), c.rowBreaks);
-        EXPECT_EQ(kit.footerBreakDue(4200), c.footerBreaks);
+        EXPECT_EQ(kit.rowBreakDue(c.y, c.r, c.rowHeight), c.rowBreaks);
+        EXPECT_EQ(kit.footerBreakDue(c.y), c.footerBreaks);
     }
 }
 
@@ -64,6 +77,8 @@
     kit.pageNumberLine(255);
     ASSERT_EQ(list.texts().size(), 1u);
     const print::PageTextItem &line = list.texts().front();
+    // The section holds no Label6, so the kind is the title.
+    EXPECT_EQ(kit.title(), QStringLiteral("Invoice"));
     EXPECT_EQ(line.text, QStringLiteral("Invoice # INV-7      Page  2"));
     EXPECT_EQ(line.page, 2);
     // The line is anchored 9600 from the margin with alignment 1, at the top margin.
@@ -79,4 +94,24 @@
     EXPECT_EQ(context.LayoutTop, 300);
 }
 
+// A stored Label6 replaces the kind in the line; the captions next to it do not.
+TEST(FixedLayoutKit, ThePageNumberLineTakesItsTitleFromTheStoredCaption)
+{
+    print::PageDisplayList list;
+    print::FixedPitchMeasurer measurer;
+    const LayoutSettings settings(core::DocumentPrintSection(
+        QStringLiteral("Invoice"), {{QStringLiteral("Label5"), QStringLiteral("Terms")},
+                                    {QStringLiteral("Label6"), QStringLiteral("Tax Invoice")},
+                                    {QStringLiteral("Label7"), QStringLiteral("Remarks")}}));
+    print::FixedLayoutContext context(list, 12240, 15840);
+    context.startRecord();
+    context.DocumentNumber = QStringLiteral("INV-7");
+    FixedLayoutKit kit(context, measurer, settings);
+    kit.nextPage();
+    kit.pageNumberLine(0);
+    EXPECT_EQ(kit.title(), QStringLiteral("Tax Invoice"));
+    ASSERT_EQ(list.texts().size(), 1u);
+    EXPECT_EQ(list.texts().front().text, QStringLiteral("Tax Invoice # INV-7      Page  2"));
+}
+
 }  // namespace
